Saving settings throws away whatever the application does not recognise in settings.json. If a newer version has stored an extra key there, a single save from an older version deletes it, and the choice is gone after the next upgrade. Saving should keep the unknown keys of the file it replaces, while known keys are still written from the current settings and an unset browser or language still disappears. The saved file must stay readable, so unknown content that is nested very deeply or makes the file too large may be dropped. An unreadable file contributes nothing.

Today save takes its bytes from serialized(), and serialized() starts from an empty json object and assigns the members of Settings to it. The file that is about to be replaced plays no part in this, and the comment above serialized() says as much: keys that Settings does not know are not carried over from a loaded file. The loss is therefore a direct result of how the text is built, not of a failed write.

This matters when two versions of the application share one settings file. Suppose a newer version has written a key of its own and the user goes back to an older version for a while. The older version ignores that key when it reads, which is harmless, but the first changed setting rewrites the file without it. When the user upgrades again, the newer version finds its key missing and has to use a default.

A concrete input is a file holding {"compactRows": true, "paused": true}, where compactRows is a key that Settings has no member for. If a Settings with paused set to true and no browser or language is saved over it, the present code writes ten keys and compactRows is not among them. With the new behaviour the same save writes eleven keys. Because the json object keeps its keys sorted, compactRows comes between appearance and historyRetentionDays, and the ten known keys have the same values as before.

The natural home for the unknown keys might seem to be Settings itself, filled in when the file is read. That would need a new member in the header, and it would also take part in the defaulted operator==, so two equal sets of choices could compare as different. It would also make every caller that builds a Settings from scratch responsible for copying the extra content. Reading the existing file at the moment of saving avoids all of that and leaves the type as it is.

serialized() should not change its result. It has no path to read from, and the fuzz program reads its output back with fromFileBytes, so it should go on describing the known settings alone. I therefore split its body into two helpers: assignKeys puts the members into a given object, and fileText turns an object into the file's text, with the same two-space indentation, final line feed and exception handling. serialized() gives assignKeys an empty object, and save gives it the object that already holds the unknown keys.

The helper unknownKeys reads the file through PrivateFile::read with kMaximumFileBytes as its limit and the default owner. That function already refuses symbolic links, irregular files, files over the limit and files of another user, and it never throws on a failed read. A missing or refused file gives an empty object, and so does text that is malformed or is not a JSON object. In those cases save writes what it writes today.

Known keys have to be removed from the object that was read, not merely overwritten. assignKeys leaves targetBrowserBundleID and languageOverride out when they are unset. If the old file contains {"languageOverride": "de"} and the user returns to the system language, overwriting alone would leave "de" in the file, and the choice would come back at the next start. Erasing every name in kKnownKeys before assignment makes an unset optional disappear, as it does now.

That makes the list of names important, so kKnownKeys carries a comment that ties it to assignKeys. If a future boolean is forgotten in the list, little happens, because the assignment replaces the old value anyway. If a future optional is forgotten, unsetting it would leave its previous value behind. I considered deriving the list from a fully populated Settings, but someone would still have to populate each new optional there, and a plain list is easier to check.

Carrying over foreign content brings one risk that the flat object of today does not have. json::dump calls itself for each nested level, and a file within 1048576 bytes can hold a great many opening brackets. I therefore keep an unknown value only when nestsWithin finds at most 16 levels of arrays and objects in it. The check stops as soon as the limit is passed, so its own recursion is bounded as well. A value with 17 nested arrays is dropped whole, because keeping a truncated one would be worse than keeping none.

Size needs a similar guard. A compact file just under the limit can grow when it is written with indentation, and a file over 1048576 bytes would not be read as settings at the next start. The user would then lose the known choices for the sake of the unknown ones. When the combined text exceeds kMaximumFileBytes, save falls back to serialized(), so the known settings are written alone. A text of exactly 1048576 bytes is still accepted, in line with the reader, whose limit is inclusive.

The same fallback covers the case where fileText gives nothing. If one of the members is not valid UTF-8, the combined object cannot be written, serialized() then fails for the same reason, and save returns false as it does today. The write through fileIO and the line logged when it fails are not affected.

The order between setAside and save remains as it is. The controller moves an unread file aside and then saves, so at that point there is normally no file to take keys from. save still does not refuse to replace a file it could not read, and the comment at the top has to go on saying that setAside comes first. It can no longer claim that save does not look at what is there, so I reword that sentence together with the one above serialized().

Two consequences are worth accepting knowingly. A misspelt key that somebody typed by hand now survives saves instead of vanishing, which is harmless because the reader ignores it. Values are also kept as JSON values and not as the original characters: spacing and key order follow the writer, and an integer too large for 64 bits is written back as a floating-point number.

Tests should save over a file with an unknown scalar and an unknown nested object, then check that both are still there and that the known keys hold the new values. Another should start from a file with both optional keys set, save a Settings without them, and expect neither key in the result. The boundaries deserve their own cases: 16 and 17 nested arrays, and a compact file that passes the limit only once it is indented. Saving over malformed text and saving to a missing file should both give exactly the bytes of serialized().

@@ -2,8 +2,9 @@
  * Reads the settings file into Settings and writes it back. load looks at how the read went,
  * passes the bytes through fromFileBytes to fromJSON, and reports with two flags whether the
  * defaults it returns stand in for a missing file or for one it could not use. The small helpers
- * each judge one value, so a bad key costs only that key. After a load that reports an unread
- * file, setAside has to come before save, which does not look at what is already there.
+ * each judge one value, so a bad key costs only that key. save looks at the file it is about to
+ * replace only to keep the keys that Settings does not know; a file it cannot read is replaced all
+ * the same, so after a load that reports an unread file, setAside has to come before save.
  */
 #include "stores/Settings.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -32,9 +35,39 @@
 constexpr std::int64_t kMaximumFileBytes = 1048576;
 constexpr std::size_t kMaximumBundleIDBytes = 255;
 constexpr int kMaximumLanguageCharacters = 35;
+// Writing nested JSON is recursive, so an unknown value nested deeper than this is not kept.
+constexpr int kMaximumUnknownLevels = 16;
+
+// Every key that assignKeys can write. A key missing here would be taken for an unknown one, and an
+// optional that is unset again would then keep its old value in the file.
+constexpr std::array<std::string_view, 12> kKnownKeys = {
+    "targetBrowserBundleID",
+    "paused",
+    "holdShorteners",
+    "showSourceApp",
+    "historyRetentionDays",
+    "suggestCloudCheck",
+    "appearance",
+    "languageOverride",
+    "loginItemOffered",
+    "networkDisclosureAccepted",
+    "onboardingCompleted",
+    "notifyCloudCheckDone",
+};
 
 bool isASCIILetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether value has at most `levels` arrays and objects inside one another. 5 has none, [5] has
+// one. The recursion ends at the limit, however deep the value is.
+bool nestsWithin(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& child : value) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
 }
 
 // Only a JSON boolean counts; 0, 1 or the text "true" gives the fallback.
@@ -99,6 +132,38 @@
         if (++count > kMaximumLanguageCharacters) return std::nullopt;
     }
     return text;
+}
+
+// Values are written as they stand, without the reader's rules: a historyRetentionDays of 14 is
+// written and comes back as 0. An unset optional leaves its key out, which the reader takes as
+// absent. Each key set here is also listed in kKnownKeys.
+void assignKeys(const Settings& settings, json& object) {
+    if (settings.targetBrowserBundleID) object["targetBrowserBundleID"] = *settings.targetBrowserBundleID;
+    object["paused"] = settings.paused;
+    object["holdShorteners"] = settings.holdShorteners;
+    object["showSourceApp"] = settings.showSourceApp;
+    object["historyRetentionDays"] = settings.historyRetentionDays;
+    object["suggestCloudCheck"] = settings.suggestCloudCheck;
+    object["appearance"] = settings.appearance;
+    if (settings.languageOverride) object["languageOverride"] = *settings.languageOverride;
+    object["loginItemOffered"] = settings.loginItemOffered;
+    object["networkDisclosureAccepted"] = settings.networkDisclosureAccepted;
+    object["onboardingCompleted"] = settings.onboardingCompleted;
+    object["notifyCloudCheckDone"] = settings.notifyCloudCheckDone;
+}
+
+// The object as the file's text, or absent when it cannot be written.
+std::optional<std::string> fileText(const json& object) {
+    try {
+        // The object keeps its keys sorted; text that is not valid UTF-8 throws here.
+        return object.dump(2) + "\n";
+    } catch (const json::exception&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        // Other failures while the text is built, such as running out of memory, also end as an
+        // absent result, so save reports them as false.
+        return std::nullopt;
+    }
 }
 
 // "2031-04-05T06:07:08Z".
@@ -126,6 +191,24 @@
     if (lstat(aside.c_str(), &existing) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
     return ::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// The entries of the file that Settings does not know, such as those of a newer version. An empty
+// object when the file is missing, cannot be read or is not a JSON object.
+json unknownKeys(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = PrivateFile::read(file, kMaximumFileBytes);
+    if (!bytes) return json::object();
+    json object = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) return json::object();
+    for (auto entry = object.begin(); entry != object.end();) {
+        const bool known = std::find(kKnownKeys.begin(), kKnownKeys.end(), entry.key()) != kKnownKeys.end();
+        if (known || !nestsWithin(entry.value(), kMaximumUnknownLevels)) {
+            entry = object.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return object;
 }
 
 // Sets a regular file (never through a symbolic link) to 0600.
@@ -237,37 +320,20 @@
     return fromJSON(object);
 }
 
-// Values are written as they stand, without the reader's rules: a historyRetentionDays of 14 is
-// written and comes back as 0. An unset optional leaves its key out, which the reader takes as
-// absent. Keys that Settings does not know are not carried over from a loaded file.
+// Only the keys that Settings knows; save adds the unknown ones of the file it replaces.
 std::optional<std::string> Settings::serialized() const {
     json object = json::object();
-    if (targetBrowserBundleID) object["targetBrowserBundleID"] = *targetBrowserBundleID;
-    object["paused"] = paused;
-    object["holdShorteners"] = holdShorteners;
-    object["showSourceApp"] = showSourceApp;
-    object["historyRetentionDays"] = historyRetentionDays;
-    object["suggestCloudCheck"] = suggestCloudCheck;
-    object["appearance"] = appearance;
-    if (languageOverride) object["languageOverride"] = *languageOverride;
-    object["loginItemOffered"] = loginItemOffered;
-    object["networkDisclosureAccepted"] = networkDisclosureAccepted;
-    object["onboardingCompleted"] = onboardingCompleted;
-    object["notifyCloudCheckDone"] = notifyCloudCheckDone;
-    try {
-        // The object keeps its keys sorted; text that is not valid UTF-8 throws here.
-        return object.dump(2) + "\n";
-    } catch (const json::exception&) {
-        return std::nullopt;
-    } catch (const std::exception&) {
-        // Other failures while the text is built, such as running out of memory, also end as an
-        // absent result, so save reports them as false.
-        return std::nullopt;
-    }
+    assignKeys(*this, object);
+    return fileText(object);
 }
 
 bool Settings::save(const std::filesystem::path& file, const PrivateFileIO& fileIO) const {
-    const std::optional<std::string> bytes = serialized();
+    json object = unknownKeys(file);
+    assignKeys(*this, object);
+    std::optional<std::string> bytes = fileText(object);
+    // Indentation can push kept entries over the limit of the reader, which would then refuse the
+    // whole file. The known settings matter more, so they are written alone.
+    if (!bytes || static_cast<std::int64_t>(bytes->size()) > kMaximumFileBytes) bytes = serialized();
     if (!bytes) return false;
     if (const std::optional<Error> error = fileIO.write(*bytes, file)) {
         Log::info("settings: save failed — " + Log::errorShape(*error));
